The desktop services test checks only the shape of the live time of day, so a text that names the wrong time, such as a fixed time or UTC in place of local time, still passes. The clock reading that the services hand to the window is not tested here, and neither are the forms of the time that the clock may choose from. The tests should show that the time text and the reading both tell the current local time, that they agree and follow the desktop's region, and which forms en_US and fa_IR offer.

The present timeOfDayFollowsTheDesktopRegion takes one TimeOfDayText and matches it against kUsLongTime. That expression accepts an hour from 1 to 12 without a leading zero, two minute digits, two second digits, the release's space and AM or PM. It says nothing about which time this is. The class comment admits as much: the time comes from the running clock, "so only its shape is checked".

This is weaker than it needs to be. Suppose the local time is 9:30:00 in the morning and TimeOfDayText returns "2:05:09", the AM/PM space and "PM". The expression matches, and the test passes. It also passes if the services read UTC in a zone two hours ahead of it, because "7:30:00 AM" has the right shape too. The contract of TimeOfDayText promises the local time of day, and the test leaves that half unchecked.

The running clock does not prevent an exact check. I can read QTime::currentTime() before and after the call, and whatever the services read in between must fall within that span. Rather than parse the text back into a time, I write the expected long text for every whole second of the span and ask whether the returned text is one of them. In the example above the list normally holds just "9:30:00 AM", or also "9:30:01 AM" if the second turns, and both wrong texts fail.

Building the list through LongTimeText has one danger: if that function wrote a wrong text, the expectation would be wrong in the same way. For that reason kUsLongTime stays as it is and runs first. It is independent of LongTimeText and still rejects a trailing zone or a 24-hour form. The list then adds the value that the expression cannot judge. LongTimeText itself is also compared with fixed texts in its own table test.

Midnight is the edge case that a plain comparison of before, text and after would get wrong. If the first read is 23:59:59.900 and the second is 00:00:00.050, the later QTime is the smaller one. Stepping with addSecs(1) wraps past midnight, so the list becomes "11:59:59 PM" and "12:00:00 AM", and either text is accepted. Both ends are cut to whole seconds first, since otherwise the loop would step over its end whenever the milliseconds differ.

If someone sets the system clock back between the two reads, the loop walks almost a whole day before it stops. It still ends, after at most 86,399 steps, and in that rare case the check merely becomes lenient. I accept this, because a monotonic clock cannot tell the time of day and a special case would cost more than it gives.

ReadClock is the second gap. The base class returns std::nullopt from it, and the clock then shows TimeOfDayText as it is. QtDesktopServices overrides it so that the clock can choose a form that fits its label. If that override gave no reading, the clock would quietly lose its shorter forms, so the first thing to pin is that the real services give one.

Next, the reading must tell the local time. I write its time with QLocale::c(), whose long format is a 24-hour text, and look that up in the same kind of list. Going through the text instead of comparing QTime values directly keeps milliseconds out of the question and reuses the midnight handling. It also gives a readable message on failure, because the text that was read is printed.

The reading and the text must agree as well. ClockCaptions expects a caption that ends with the time in the locale's long format, and it replaces that ending with the chosen form. If ReadClock took its locale from a different setting than TimeOfDayText does, that expectation would break. So one test reads both between the same two clock reads and requires the text to be one that reading->locale writes. This holds in any region, so that test needs no environment and is not skipped.

The region itself does need LC_TIME=en_US.UTF-8 and an empty LC_ALL, as the present test already demands. Since a second test now depends on the same condition, I move it into RegionIsEnUs and keep the QSKIP with its text in each slot, because QSKIP has to return from the test function. The comment about LC_ALL overriding LC_TIME moves along with the condition it explains.

For the region of the reading I compare what its locale writes, not the QLocale objects. The services probably return the system locale, and Qt does not treat that as equal to a locale made from the name en_US, even where both write the same text. Three fixed times, one after noon, one before noon and one just after midnight, exercise both AM/PM texts and the 12 that stands for hour 0.

The forms built from a reading come from ClockFormats, whose documented order is the long format, the same in 24 hours without the morning or afternoon word, and "HH:mm:ss" in Latin digits. For en_US at 9:30:00 that gives "9:30:00" with the AM text, then "9:30:00", then "09:30:00". The midnight row is the most telling one, with "12:00:01 AM", "0:00:01" and "00:00:01", because it shows that the second form really counts from 0 and did not just lose its AM. As in the existing checks, AmPmSpace supplies the space that differs between Qt releases.

The fa_IR row covers the other two promises. Its long format is already a 24-hour one, so the second form repeats the first and must be left out, and the last form must change to Latin digits. The expectation is therefore "۱۴:۰۵:۰۹" followed by "14:05:09". I leave out de_DE, where the long text and the Latin form read the same: whether the same pattern in two locales counts as a repeat is not settled by the description, and a test should not decide it by accident.

I check these forms as texts and not as pattern strings, since the text is what the user sees and the pattern could be spelled in several equivalent ways. Choosing among the forms by the label's room and font is the job of ClockCaptions and needs laid-out widgets, so it does not belong in this test. The opening comment and the class comment have to follow, because the statement that only the shape of the time is checked would no longer be true.

@@ -1,11 +1,13 @@
-// The Qt desktop services on their own: the time text and the message box as
-// the user gets it (printing has its own test).
+// The Qt desktop services on their own: the time text, the clock reading with
+// the forms of the time written from it, and the message box as the user gets
+// it (printing has its own test).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTime>
 #include <QTimer>
@@ -16,11 +18,40 @@
 
 namespace wiretools {
 
-// Checks the zone stripping of a time pattern, the long time text of a locale, the live time of
-// day and the message box as shown. Each `_data` slot fills a table, and Qt Test runs the slot of
-// the same name once per row. The two text functions get fixed input and must match exactly, while
-// the time of day comes from the running clock, so only its shape is checked. The message box call
-// blocks until the box closes, so its checks are queued beforehand and run inside that call.
+namespace {
+
+// CTest runs this test with LC_TIME=en_US.UTF-8.
+bool RegionIsEnUs() {
+  // LC_ALL overrides LC_TIME, so a value there could select another region even with LC_TIME
+  // right.
+  return qEnvironmentVariable("LC_TIME") == u"en_US.UTF-8" &&
+         qEnvironmentVariable("LC_ALL").isEmpty();
+}
+
+// The long time texts of every second from one look at the running clock to a later one, both
+// included: a time read in between is written as one of them.
+QStringList LongTimeTexts(const QLocale& locale, QTime from, QTime to) {
+  // Whole seconds, so that the steps meet the end exactly.
+  const QTime last(to.hour(), to.minute(), to.second());
+  QTime second(from.hour(), from.minute(), from.second());
+  QStringList texts{LongTimeText(locale, second)};
+  while (second != last) {
+    // Wraps at midnight, which may fall between the two looks.
+    second = second.addSecs(1);
+    texts << LongTimeText(locale, second);
+  }
+  return texts;
+}
+
+}  // namespace
+
+// Checks the zone stripping of a time pattern, the long time text of a locale, the forms the clock
+// may use, the live time of day as text and as clock reading, and the message box as shown. Each
+// `_data` slot fills a table, and Qt Test runs the slot of the same name once per row. The
+// functions with a table of times or patterns get fixed input and must match exactly. The live time
+// comes from the running clock, so it must lie between two looks at that clock, one before and one
+// after the call. The message box call blocks until the box closes, so its checks are queued
+// beforehand and run inside that call.
 class DesktopServicesTest : public QObject {
   Q_OBJECT
 
@@ -29,7 +60,11 @@
   void timePatternWithoutZone();
   void longTimeText_data();
   void longTimeText();
+  void clockFormats_data();
+  void clockFormats();
   void timeOfDayFollowsTheDesktopRegion();
+  void clockReadingFollowsTheDesktopRegion();
+  void clockReadingAgreesWithTheTimeText();
   void messageBox_data();
   void messageBox();
 };
@@ -99,20 +134,81 @@
   QCOMPARE(LongTimeText(QLocale(locale), time), expected);
 }
 
-// CTest runs this with LC_TIME=en_US.UTF-8.
+void DesktopServicesTest::clockFormats_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QTime>("time");
+  // The time in each format, in the order the clock tries them.
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("en_US afternoon")
+      << "en_US" << QTime(14, 5, 9)
+      << QStringList{"2:05:09" + AmPmSpace() + "PM", "14:05:09", "14:05:09"};
+  // Only the last form writes the hour with a leading zero.
+  QTest::newRow("en_US morning")
+      << "en_US" << QTime(9, 30, 0)
+      << QStringList{"9:30:00" + AmPmSpace() + "AM", "9:30:00", "09:30:00"};
+  // Without its AM the hour must read 0, not 12.
+  QTest::newRow("en_US midnight")
+      << "en_US" << QTime(0, 0, 1)
+      << QStringList{"12:00:01" + AmPmSpace() + "AM", "0:00:01", "00:00:01"};
+  // In 24 hours already, so the second form would repeat the first; the last has Latin digits.
+  QTest::newRow("fa_IR") << "fa_IR" << QTime(14, 5, 9) << QStringList{"۱۴:۰۵:۰۹", "14:05:09"};
+}
+
+void DesktopServicesTest::clockFormats() {
+  QFETCH(QString, locale);
+  QFETCH(QTime, time);
+  QFETCH(QStringList, expected);
+  QStringList texts;
+  for (const ClockFormat& format : ClockFormats(QLocale(locale))) {
+    texts << format.Text(time);
+  }
+  QCOMPARE(texts, expected);
+}
+
 void DesktopServicesTest::timeOfDayFollowsTheDesktopRegion() {
-  // LC_ALL overrides LC_TIME, so a value there could select another region even with LC_TIME
-  // right.
-  if (qEnvironmentVariable("LC_TIME") != u"en_US.UTF-8" ||
-      !qEnvironmentVariable("LC_ALL").isEmpty()) {
+  if (!RegionIsEnUs()) {
     QSKIP("needs LC_TIME=en_US.UTF-8 and no LC_ALL");
   }
+  const QTime before = QTime::currentTime();
   const QString text = QtDesktopServices().TimeOfDayText();
+  const QTime after = QTime::currentTime();
   // Hours run from 1 to 12 without a leading zero, and the anchors reject a trailing zone:
   // "2:05:09 PM" fits, "02:05:09 PM" and "14:05:09" don't.
   static const QRegularExpression kUsLongTime(
       QStringLiteral("^(1[0-2]|[1-9]):[0-5]\\d:[0-5]\\d") + AmPmSpace() + QStringLiteral("[AP]M$"));
   QVERIFY2(kUsLongTime.match(text).hasMatch(), qPrintable(text));
+  // The shape fits any time; this one must be the current local time.
+  const QLocale enUs(QStringLiteral("en_US"));
+  QVERIFY2(LongTimeTexts(enUs, before, after).contains(text), qPrintable(text));
+}
+
+void DesktopServicesTest::clockReadingFollowsTheDesktopRegion() {
+  if (!RegionIsEnUs()) {
+    QSKIP("needs LC_TIME=en_US.UTF-8 and no LC_ALL");
+  }
+  const std::optional<ClockReading> reading = QtDesktopServices().ReadClock();
+  QVERIFY(reading.has_value());
+  // The system's locale does not compare equal to the named one, so what they write is compared.
+  const QLocale enUs(QStringLiteral("en_US"));
+  for (const QTime time : {QTime(14, 5, 9), QTime(9, 30, 0), QTime(0, 0, 1)}) {
+    QCOMPARE(LongTimeText(reading->locale, time), LongTimeText(enUs, time));
+  }
+}
+
+// Holds in any region, so it needs no particular environment.
+void DesktopServicesTest::clockReadingAgreesWithTheTimeText() {
+  QtDesktopServices services;
+  const QTime before = QTime::currentTime();
+  const std::optional<ClockReading> reading = services.ReadClock();
+  const QString text = services.TimeOfDayText();
+  const QTime after = QTime::currentTime();
+  QVERIFY(reading.has_value());
+  // The C locale writes 24 hours, whatever the region.
+  const QString timeRead = LongTimeText(QLocale::c(), reading->time);
+  QVERIFY2(LongTimeTexts(QLocale::c(), before, after).contains(timeRead), qPrintable(timeRead));
+  // The clock replaces the time text by a form in the reading's locale, so that locale must be
+  // the one the text is written in.
+  QVERIFY2(LongTimeTexts(reading->locale, before, after).contains(text), qPrintable(text));
 }
 
 void DesktopServicesTest::messageBox_data() {
